In the worker test for cancelling while busy or blocked on a file, the cancel can land before the action has started. The result is still "stopped", so the test passes without exercising either case. The cancel should always reach an action that is already running.

In both cases the canceller thread starts before queryInput is called, and a fixed sleep alone decides when it calls cancelInput: 20ms in the busy case and 100ms in the blocked-read case. Nothing ties that moment to the action. The worker sets up its input context on its own thread after initializeInput, so on a loaded machine the action can start later than either sleep allows. A request that is still waiting at a cancel fails with InputStopped, just as a cancelled read does. As far as I can tell, outcome turns both into the same "stopped", so the check cannot tell them apart.

Suppose the action would start after 30ms in the busy case. Today cancelInput runs at about 20ms, the request is refused, getInputLine is never called, and got is still "stopped". With an entered flag that the action sets first, the canceller polls past the 30ms, and only then sets cancelling and cancels. Now "stopped" has to come from the read. Likewise, a start after 150ms in the file case defeats the 100ms sleep today, whereas afterwards the cancel comes at about 250ms.

Longer sleeps would only make the race rarer and slow down every run, so I prefer an atomic flag polled every 2ms, the way the busy action already polls cancelling. In the busy case the flag replaces the 20ms sleep entirely, because the action cannot go on to its read until cancelling is set. In the file case I keep the 100ms after the flag: the action can only announce itself before it calls getInputLine, so the read still needs time to block. That remaining gap is a matter of timing, but it now starts inside the action.

If the action never starts, the canceller polls without end in the forked host. That is acceptable, because the parent's waitFor and wait both have a deadline and the PtySession destructor ends a child that is still running. The expected results stay "stopped" in both cases.

@@ -179,14 +179,18 @@
     }
     {  // busy, not reading when cancelled: stopped at its next read
       InputState input = initializeInput(defaultSettings());
+      std::atomic<bool> entered{false};
       std::atomic<bool> cancelling{false};
       std::thread canceller([&] {
-        std::this_thread::sleep_for(20ms);
+        // A cancel before the action runs would refuse the request, which also gives "stopped"
+        // but never gets as far as the read.
+        while (!entered) std::this_thread::sleep_for(2ms);
         cancelling = true;
         cancelInput(input);
       });
       const std::string got = outcome([&] {
         return queryInput(input, [&](InputT& in) {
+          entered = true;
           while (!cancelling) std::this_thread::sleep_for(2ms);
           // The extra sleep lets cancelInput finish before the read starts, so the read begins
           // already cancelled.
@@ -207,12 +211,19 @@
       const int savedIn = ::dup(0);
       ::dup2(quiet[0], 0);
       InputState input = initializeInput(defaultSettings());
+      std::atomic<bool> entered{false};
       std::thread canceller([&] {
+        // Counted from the start of the action, the sleep gives the read time to block; the
+        // set-up of the worker does not use it up.
+        while (!entered) std::this_thread::sleep_for(2ms);
         std::this_thread::sleep_for(100ms);
         cancelInput(input);
       });
       const std::string got = outcome([&] {
-        return queryInput(input, [](InputT& in) { return in.getInputLine("> ").value_or("EOF"); });
+        return queryInput(input, [&](InputT& in) {
+          entered = true;
+          return in.getInputLine("> ").value_or("EOF");
+        });
       });
       canceller.join();
       ::dup2(savedIn, 0);
